The HTTP edge tests hand a request to the server in a single write whenever they go through `exchange`, so its parsers are not made to resume in the middle of a line or a chunk. TCP guarantees no such boundaries, and a parser that only copes with whole requests would pass. We want coverage for traffic that arrives in small pieces. A chunked PUT with a request pipelined behind it and a page request to the OBS port should still be answered with 200, and WebSocket upgrades and close frames at `/ws` and `/ws/control` should get their usual answers. Existing `exchange` calls should keep sending in one write.

`exchange` opens a `RawConnection`, passes all of `bytes` to one `connection.send` and then reads until the server closes. On loopback a short request sent that way most likely reaches the server in one read. The parser then sees the complete head, and often the complete body, at its first attempt. The code that keeps a half-read line or chunk and continues later is probably hardly exercised by such a call.

That matters because TCP is a byte stream. A client or a network may split a request between a CR and its LF, inside a chunk size or in the middle of a chunk's data, and the answer must not depend on it. The same holds for a WebSocket frame, whose two-byte close code can arrive in two reads. A server that mishandled those cuts could still satisfy a test that sends everything at once.

I make the piece size an option of `exchange` rather than write a second function beside it. The reading half and its check that the connection was closed are exactly what the new cases need as well. The sending loop goes into its own helper, `send_in_pieces`, because a WebSocket case has to stop after the upgrade, wait for the answer and only then send its frame, which `exchange` cannot do.

The default piece size is `std::string::npos`. In the loop, `bytes.substr(0, npos)` is the whole string, and adding `npos` to offset 0 takes `at` past the end, so there is one send and no pause. Calls with two arguments therefore still write their request in one go. The pause of one millisecond comes only before the second and later pieces. It makes separate reads likely but cannot guarantee them, since the kernel may still join pieces, and the comment on the helper says so. The test stays correct either way, because the expected answers are the same however the bytes are grouped.

Take the eight bytes of a masked close frame without a reason as an example. A plain `send` passes them on in one call. With a piece size of 1, the helper makes eight sends with seven pauses, and the two bytes of the code go out separately. With a piece size of 7, a 16-byte string would go out as 7, 7 and 2 bytes, because `substr` shortens the last piece by itself.

For HTTP I choose requests that the server should accept. A refused request is a poor candidate: the server may answer and close as soon as it sees the fault, and sending the remaining pieces to a closed socket could reset the connection and lose the reply. The chunked PUT has chunks of 13 and 25 bytes and is followed by an HTTP/1.0 GET, so the server closes at the end and `exchange` can return. The expected statuses are 200 and 200. The request to the other port carries `Connection: close` for the same reason and expects a single 200.

For WebSocket, one code that is echoed and one that is not are enough, since the subject here is the cutting and not the table of codes. Code 1000 must come back as 1000, and 999 must produce 1002. The upgrade request is cut as well. Its head is complete only with the last byte, so the server has nothing to answer before then, and the test waits for the end of the reply head before it sends the frame.

The cost is small. Sending byte by byte takes a little over a millisecond per byte, and these requests are at most a few hundred bytes long, so each exchange stays well below a second. That is probably far inside any read deadline of the server, though a very short head timeout would have to be checked. The piece size appears in the HTTP failure messages, so a failure shows which way of cutting caused it.

@@ -8,8 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace qm::test {
@@ -37,10 +39,20 @@
 
     static std::vector<int> ports() { return {backend_->api_port(), backend_->obs_port()}; }
 
-    // Sends the bytes on a fresh connection; everything the server sent until it closed.
-    static std::string exchange(int port, const std::string& bytes) {
+    // Sends the bytes `piece` at a time. The pause between two pieces makes it likely, not certain,
+    // that the server reads them apart.
+    static void send_in_pieces(RawConnection& connection, const std::string& bytes, std::size_t piece) {
+        for (std::size_t at = 0; at < bytes.size(); at += piece) {
+            if (at > 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            connection.send(bytes.substr(at, piece));
+        }
+    }
+
+    // Sends the bytes on a fresh connection, in one write unless a piece size is given; everything
+    // the server sent until it closed.
+    static std::string exchange(int port, const std::string& bytes, std::size_t piece = std::string::npos) {
         RawConnection connection(port);
-        connection.send(bytes);
+        send_in_pieces(connection, bytes, piece);
         // Reading ends with the close, so the last request sent has to be one the server closes
         // after: a refused one, one with Connection: close, or one in HTTP/1.0.
         const std::string raw = connection.read_until_closed();
@@ -154,6 +166,23 @@
     EXPECT_NE(raw.find("<html"), std::string::npos);
 }
 
+// TCP keeps no message boundaries, so a request may arrive cut anywhere. One byte at a time parts
+// every CR from its LF and cuts both chunks; seven at a time puts the cuts elsewhere.
+TEST_F(HttpEdgesTest, RequestsArrivingInPiecesAreServed) {
+    // Both end with a request the server closes after, as exchange needs.
+    const std::string pipelined = "PUT /api/config HTTP/1.1\r\n" + kHostLine +
+                                  "Content-Type: application/json\r\nTransfer-Encoding: chunked\r\n\r\n"
+                                  "d\r\n{\"settings\": \r\n19\r\n{\"display.max_lines\": 3}}\r\n0\r\n\r\n"
+                                  "GET /api/status HTTP/1.0\r\n" + kHostLine + "\r\n";
+    const std::string page = "GET / HTTP/1.1\r\n" + kHostLine + "Connection: close\r\n\r\n";
+    for (const std::size_t piece : std::vector<std::size_t>{1, 7}) {
+        std::string raw = exchange(backend_->api_port(), pipelined, piece);
+        EXPECT_EQ(response_statuses(raw), (std::vector<int>{200, 200})) << "pieces of " << piece << ":\n" << raw;
+        raw = exchange(backend_->obs_port(), page, piece);
+        EXPECT_EQ(response_statuses(raw), std::vector<int>{200}) << "pieces of " << piece;
+    }
+}
+
 // The key line brings its own line end, or is empty to leave the header out; the final line end
 // closes the head either way.
 std::string websocket_upgrade(const std::string& path, const std::string& key_line) {
@@ -213,6 +242,21 @@
             connection.send(ws_close_frame(static_cast<std::uint16_t>(sent)));
             const std::string raw = connection.read_until_closed();
             EXPECT_EQ(ws_close_code(raw), expected) << path << " after a close with " << sent;
+        }
+    }
+}
+
+// An upgrade and a close frame that arrive a byte at a time are answered as whole ones are.
+TEST_F(HttpEdgesTest, CloseFramesArrivingInPiecesAreAnswered) {
+    const std::vector<std::pair<int, std::string>> endpoints{{backend_->obs_port(), "/ws"},
+                                                             {backend_->api_port(), "/ws/control"}};
+    for (const auto& [port, path] : endpoints) {
+        for (const auto& [sent, expected] : std::vector<std::pair<int, int>>{{1000, 1000}, {999, 1002}}) {
+            RawConnection connection(port);
+            send_in_pieces(connection, websocket_upgrade(path, "Sec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\n"), 1);
+            ASSERT_TRUE(connection.read_until("\r\n\r\n")) << path;
+            send_in_pieces(connection, ws_close_frame(static_cast<std::uint16_t>(sent)), 1);
+            EXPECT_EQ(ws_close_code(connection.read_until_closed()), expected) << path << " after a close with " << sent;
         }
     }
 }
